In the POSIX locale code, the number conversions, the case-insensitive comparison, the character classes and the case mappings each repeat the same test by hand. With a locale object they call the `_l` form of a C library function, and without one they call the ordinary form. That makes eleven copies of one rule, and a slip in any of them would be easy to overlook. Please state the rule in one place, so that each of these functions says only which pair of C library functions it stands for. Results must stay as they are, with and without an object.

The functions `strtodIn`, `strtolIn`, `stricmpIn`, `toupperIn` and `tolowerIn` each have a body that is a single conditional expression. If `object` is not null, they call the locale-taking function with `native(object)`, and otherwise they call the plain function. `isClassIn` writes the same conditional six more times, once per `CharClass` case, with the converted object kept in `loc`. Nothing is wrong with the results today. The weakness is that eleven expressions encode one rule, and the reader has to compare both halves of each to see that they match.

The halves differ in only two ways: the name of the function and the trailing locale argument. `strtod_l` takes `text, end` and then the locale, `strtol_l` takes `text, end, base` and then the locale, and `strcasecmp_l` takes `a, b` and then the locale. The character functions take `c` and then the locale. Because the locale always comes last, one small variadic function template can express all of them. I call it `callIn`: it receives the object, the localized function, the plain function and the shared arguments, and it makes the choice once.

I put `callIn` right after `native`, inside the unnamed namespace, since `native` is the only thing in the file that it needs. Its return type is `auto`. Both branches return the same type for each pair, so this gives `double` for `strtod`, `long` for `strtol` and `int` for the others. The arguments are passed by value, which suits them because they are only pointers and integers. The signatures of the public functions do not change, so the wrappers that pass their own object, and sometimes a null `end`, compile as before.

There are two other ways to remove the test, and I reject both. One is to replace a null object with the result of `uselocale(nullptr)` and always call the `_l` form. That call can return `LC_GLOBAL_LOCALE`, and passing this value to the `_l` functions is undefined behaviour. The other is to use `LocaleScope` here too and call only the plain functions. That would switch the thread's locale and back for every single character, although the C library offers a direct form.

In `isClassIn` I keep the switch. A table indexed by `CharClass` would be shorter, but it would depend on the order of the enumerators and would need a bounds check of its own to preserve the final `return 0`. With the switch, each case simply names its pair, for example `isdigit_l` and `isdigit`. The local `loc` is no longer needed, because `callIn` converts the object itself.

One detail deserves care: glibc can define names such as `isalnum_l` as function-like macros. A bare name without parentheses is not expanded, so passing it to `callIn` selects the real function. That function gives the same answer, although a class test under an object may now cost a call where the macro did a table lookup. I accept that for these wrappers. The plain names are safe as well, because `<cctype>` removes any macros for them and each names a single function in the global namespace.

Two inputs show that behaviour is preserved. For `strtodIn` with the text `1,5` and a "C" object, the present code calls `strtod_l(text, end, native(object))`, which yields 1 and stops at the comma. `callIn` makes the same call with the same arguments. With a null object in a thread whose locale uses a decimal comma, both versions call `std::strtod(text, end)` and yield 1.5. Likewise, `isClassIn` with `CharClass::digit` gives a nonzero value for `'7'` and 0 for `'x'`, before and after.

A test should pin down the pairing, since a mismatched pair is the one mistake this arrangement still permits. For each class, it would check one member and one non-member, with a "C" object and with null. It would also check both case mappings, a `strtolIn` call with a base other than 10 so that the argument order is exercised, and a `stricmpIn` call on strings that differ only in case.

@@ -18,6 +18,15 @@
 namespace {
 
 locale_t native(LocaleObject *object) { return reinterpret_cast<locale_t>(object); }
+
+// Calls localized under the object, or plain under the current locale when
+// there is no object.  The two are the _l form and the ordinary form of one
+// function of the C library: they take the same arguments, and the _l form
+// takes the locale after them.
+template <class Localized, class Plain, class... Args>
+auto callIn(LocaleObject *object, Localized localized, Plain plain, Args... args) {
+  return object != nullptr ? localized(args..., native(object)) : plain(args...);
+}
 
 // Runs the enclosed code under the object in the calling thread.
 class LocaleScope {
@@ -55,43 +64,41 @@
 }
 
 double strtodIn(LocaleObject *object, const char *text, char **end) {
-  return object != nullptr ? strtod_l(text, end, native(object)) : std::strtod(text, end);
+  return callIn(object, strtod_l, std::strtod, text, end);
 }
 
 long strtolIn(LocaleObject *object, const char *text, char **end, int base) {
-  return object != nullptr ? strtol_l(text, end, base, native(object))
-                           : std::strtol(text, end, base);
+  return callIn(object, strtol_l, std::strtol, text, end, base);
 }
 
 int stricmpIn(LocaleObject *object, const char *a, const char *b) {
-  return object != nullptr ? strcasecmp_l(a, b, native(object)) : strcasecmp(a, b);
+  return callIn(object, strcasecmp_l, strcasecmp, a, b);
 }
 
 int isClassIn(LocaleObject *object, CharClass charClass, int c) {
-  const locale_t loc = native(object);
   switch (charClass) {
   case CharClass::alnum:
-    return object != nullptr ? isalnum_l(c, loc) : isalnum(c);
+    return callIn(object, isalnum_l, isalnum, c);
   case CharClass::alpha:
-    return object != nullptr ? isalpha_l(c, loc) : isalpha(c);
+    return callIn(object, isalpha_l, isalpha, c);
   case CharClass::digit:
-    return object != nullptr ? isdigit_l(c, loc) : isdigit(c);
+    return callIn(object, isdigit_l, isdigit, c);
   case CharClass::lower:
-    return object != nullptr ? islower_l(c, loc) : islower(c);
+    return callIn(object, islower_l, islower, c);
   case CharClass::upper:
-    return object != nullptr ? isupper_l(c, loc) : isupper(c);
+    return callIn(object, isupper_l, isupper, c);
   case CharClass::space:
-    return object != nullptr ? isspace_l(c, loc) : isspace(c);
+    return callIn(object, isspace_l, isspace, c);
   }
   return 0;
 }
 
 int toupperIn(LocaleObject *object, int c) {
-  return object != nullptr ? toupper_l(c, native(object)) : toupper(c);
+  return callIn(object, toupper_l, toupper, c);
 }
 
 int tolowerIn(LocaleObject *object, int c) {
-  return object != nullptr ? tolower_l(c, native(object)) : tolower(c);
+  return callIn(object, tolower_l, tolower, c);
 }
 
 // The caller's format decides the argument types; they are passed on as
